The messages that name the member ID, the member host or the temporary folder read badly when that value is empty. Code 327 is the clearest case. When no temporary folder can be read, the member sees "Could not write temporary files in the folder ." with a hole before the full stop.

In that situation the message should be a complete sentence that does without the missing name, because a member who already has a problem should not have to puzzle over broken text. Messages whose values are all present must stay exactly as they are, and so must the captions.

The loop in `format` copies the text before each "%s" and then appends whatever value the row names for that place. It never asks whether the value holds any text. An empty value is appended like any other, so the words written around the place stay behind with nothing between them.

This can happen in practice with the temporary folder. `PieceFolder::temporaryFolder()` is documented to return an empty string when the folder that the environment names cannot be read, and no piece is then made anywhere else. That is probably a situation in which code 327 is shown, so the gap appears just when the message is needed. `memberId` and `memberHost` come from the caller, and `format` has no rule that they must be filled in. They may well be empty before a login has succeeded, though I infer that.

Under the present lines, code 327 with an empty folder gives "Could not write temporary files in the folder ." followed by the advice about free space and permissions. Under the new lines the same call gives "Could not write temporary files in the temporary folder." and the same advice. With the folder `/tmp`, both versions give "Could not write temporary files in the folder /tmp." because a value with text in it never reaches the new branch.

The simplest remedy would be a fixed stand-in such as "(unknown)" for any empty value. It fits badly, because the words next to the place assume a name: "the folder (unknown)" is clumsy, and a web address ending in "(unknown)" is worse than none. A second complete message per row would read well, but it would duplicate the advice paragraphs, and two copies of such text drift apart. It would also need either a new member in `Row`, which is declared in the header, or a parallel table of whole messages.

What actually has to change is only the short phrase that contains the "%s". I therefore want a small table, `blanks`, which pairs such a phrase with the words that replace it. "Server %s" becomes "The server", "Account %s" becomes "The account", and "the folder %s" becomes "the temporary folder". For " for %s" and " '%s'" the replacement is empty, since the sentence is complete without them. The rows keep their own texts letter for letter, and the table needs no code numbers, so rows that share a wording share an entry.

`findBlank` has to match the phrase around the one place being filled, not just anywhere in the pattern, because a message can have two places. It takes the offset of "%s" within the phrase, counts back that far from `at`, and compares the whole phrase there. The condition `before <= at - from` keeps it from reaching back into text that an earlier place has already consumed, and it also keeps `at - before` from wrapping around below zero. When a phrase matches, `start` and `end` cover all of it, including a closing quote after the "%s".

This changes the order of work inside the loop. Today the text before the "%s" is copied first, but with an empty value some of that text may belong to the phrase and must not be copied. The value therefore has to be settled before anything is appended, and `from` has to move to `end` instead of always to `at + 2`. For a value with text, `start` is `at` and `end` is `at + 2`, which reproduces the present result.

The count of places must not be disturbed. Row 313 takes the member host first and the product name second. If the host is empty, its phrase is replaced, `filled` still goes up by one, and the product name still lands in the second place. Values are also still inserted as plain text and never searched again, so a "%" in a member ID or host stays as it is. A place beyond `fillCount` never gets as far as the phrase lookup, so its "%s" disappears as before. If an empty value sits in a phrase that the table lacks, only the "%s" disappears, which is also today's behaviour. The product name is a constant with text in it and needs no entry.

The phrases have to agree with the wording of the rows, and nothing in the compiler checks that. A later rewording of a message could silently lose its match. For that reason a test should go through the codes whose rows name a member ID, a member host or a folder, pass empty values, and compare the full message. Code 327 needs an environment that names an unreadable folder for this.

The test should also pin the unchanged side: the same codes with real values give the same text as now, and row 313 with an empty host still shows the product name in its second place. An unknown code must still return false and leave both outputs alone. The comments that describe the filling need to mention the empty case as well, since the old description would no longer be the whole truth.

@@ -2,7 +2,8 @@
  * Maps the program's error codes, 300 to 327, to a caption and a message pattern. find scans the
  * constant rows for a code. format fills each "%s" of the pattern in order with the kind of value
  * the row names, which is the member ID, the member host, the product name or the temporary
- * folder. It then appends the code to the caption. The rows are read-only and nothing else is
+ * folder. Where that value is empty, the words around the "%s" give way to words that need no
+ * value. It then appends the code to the caption. The tables are read-only and nothing else is
  * shared.
  */
 #include "ui/errortable.h"
@@ -123,6 +124,42 @@
      1, {Fill::TemporaryFolder}},
 };
 
+// The wording for a "%s" whose value is empty: phrase is the "%s" with the words around it that
+// need a value, and instead is what the message says in place of the whole phrase.
+struct Blank
+{
+    const char* phrase;
+    const char* instead;
+};
+
+// The phrases follow the wording of the rows, so a reworded row may need a new one here. The
+// product name is never empty and has none.
+const Blank blanks[] = {
+    {"Server %s", "The server"},
+    {"http://%s", "the member web site"},
+    {"Account %s", "The account"},
+    {" for %s", ""},
+    {" '%s'", ""},
+    {"the folder %s", "the temporary folder"},
+};
+
+// Finds the phrase around the "%s" at the index at, without reaching back before from. On a
+// match, start and end are set to the bounds of the phrase in the pattern. Without one, the
+// result is null and both stay as they are.
+const Blank* findBlank(const wxString& pattern, size_t from, size_t at, size_t& start, size_t& end)
+{
+    for (const Blank& blank : blanks) {
+        const wxString phrase = wxString::FromUTF8(blank.phrase);
+        const size_t before = phrase.find("%s");
+        if (before <= at - from && pattern.substr(at - before, phrase.length()) == phrase) {
+            start = at - before;
+            end = start + phrase.length();
+            return &blank;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Linear scan that returns the first row with the code. Codes outside the table, such as 299 or
@@ -135,7 +172,8 @@
     return nullptr;
 }
 
-// An unknown code returns false and leaves caption and message untouched.
+// An unknown code returns false and leaves caption and message untouched. An empty member ID,
+// member host or temporary folder is worded around, so that the message shows no gap.
 bool format(int code, const wxString& memberId, const wxString& memberHost,
             wxString& caption, wxString& message)
 {
@@ -149,24 +187,34 @@
     wxString text;
     int filled = 0;
     size_t from = 0;
-    // Each turn copies the text before the next "%s" and then its fill. Row 313, for example,
+    // Each turn copies the text before the next "%s" and then its fill. An empty value replaces
+    // the whole phrase around the "%s", if blanks has it. Row 313, for example,
     // takes the member host first and the product name second.
     for (size_t at = pattern.find("%s"); at != wxString::npos; at = pattern.find("%s", from)) {
-        text += pattern.substr(from, at - from);
+        // The bounds of what the value replaces, which is the "%s" alone unless it is empty.
+        size_t start = at;
+        size_t end = at + 2;
+        wxString value;
         // A place beyond the row's fillCount adds no text, so its "%s" simply disappears.
         if (filled < row->fillCount) {
-            // The switch has no default, so a fill kind outside these four adds nothing.
+            // The switch has no default, so a fill kind outside these four leaves value empty.
             switch (row->fill[filled]) {
-            case Fill::MemberId: text += memberId; break;
-            case Fill::MemberHost: text += memberHost; break;
-            case Fill::Product: text += productName; break;
+            case Fill::MemberId: value = memberId; break;
+            case Fill::MemberHost: value = memberHost; break;
+            case Fill::Product: value = productName; break;
             // The folder is asked for when the message is built, not when the table is made.
-            case Fill::TemporaryFolder: text += PieceFolder::temporaryFolder(); break;
+            case Fill::TemporaryFolder: value = PieceFolder::temporaryFolder(); break;
+            }
+            if (value.empty()) {
+                if (const Blank* blank = findBlank(pattern, from, at, start, end))
+                    value = wxString::FromUTF8(blank->instead);
             }
         }
+        text += pattern.substr(from, start - from);
+        text += value;
         ++filled;
-        // Skips the two characters of "%s" before the next search.
-        from = at + 2;
+        // Skips the "%s", or the whole replaced phrase, before the next search.
+        from = end;
     }
     // The text after the last place; with no places this is the whole pattern.
     text += pattern.substr(from);
